In main of the switch benchmark, each measurement is spread over a vector, a push_back in the run loop and a hand-written printf, and only matching variable names keep a figure beside its pthread baseline. State each figure once, together with its baseline, so the two cannot be mismatched. The measuring order and the printed lines must stay exactly as they are.

Today main keeps four parallel vectors: switches, same_cpu, hand_overs and threads. The run loop fills them with four separate push_back calls, and two printf calls then pair them up again by hand. What belongs together, namely a figure, its label, its baseline and the baseline's label, is therefore stated in three places. If someone swaps same_cpu and threads in one printf, the program still compiles and prints a plausible but wrong comparison. Both printf calls also repeat the same tab-separated layout, with the labels embedded in the format string.

I want one record per printed line, holding the figure's label, the function that measures it, the baseline's label, the processor for the baseline and the two sample vectors. A small printing helper that takes two vectors would remove the repeated format, but the caller would still choose which vectors go together, so the mismatch would remain possible. Both measuring functions are called without arguments and yield a double, so a plain function pointer is enough. Both baselines are pthread_ping_pong and differ only in the argument, cpu or -1, so the record needs just that int and not a second function pointer.

The order of measurement matters most here. The comment in main says the runs are interleaved so that a change of load touches figure and baseline alike. The loop over runs must therefore stay outermost, with the loop over the records inside it, taking the figure first and its baseline straight after. One run then still goes coroutine_switch, pthread_ping_pong(cpu), coroutine_hand_over, pthread_ping_pong(-1). Putting the records on the outside would finish all the switch runs before the first hand-over, which changes what is being measured. The cpu value is still read once, before any measurement, and is copied into the first record.

The output has to match byte for byte, because a script probably splits these lines on tabs. Suppose the switch samples are 41, 40 and 45 and the one-processor samples are 1500, 1520 and 1490. The median helper sorts and takes the middle element, so the present code prints "coroutine switch, one thread", 41.00, "pthread cv ping-pong, one processor" and 1500.00, separated by tabs. The new code passes the same labels through %s and the same medians through %.2f, which gives the same line. The labels contain no percent sign, so moving them out of the format string does not alter them. The switch line still comes before the hand-over line, because the records are in that order.

The vectors get empty default initialisers, so that each record can be written with just its four describing values. Nothing outside main needs to change, and the measuring functions keep their signatures. The timings vary between runs, so a check should pin down the stable parts: two lines in this order, four tab-separated fields each, with the exact labels in the first and third fields and two decimals in the others.

@@ -169,6 +169,17 @@
     return players[0].ns;
 }
 
+// One printed line: a figure beside its pthread baseline, a sample of each
+// per run.
+struct comparison {
+    const char *name;
+    double (*measure)();
+    const char *baseline_name;
+    int baseline_cpu;  // the processor for pthread_ping_pong, or -1 for anywhere
+    std::vector<double> ns = {};
+    std::vector<double> baseline_ns = {};
+};
+
 int first_allowed_cpu() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0)
@@ -185,17 +196,21 @@
     if (!wd_coroutines_init() || !wd_futex_buckets_init())
         give_up("cannot initialise the runtime");
     int cpu = first_allowed_cpu();
-    std::vector<double> switches, same_cpu, hand_overs, threads;
+    comparison comparisons[] = {
+        {"coroutine switch, one thread", coroutine_switch,
+         "pthread cv ping-pong, one processor", cpu},
+        {"coroutine hand-over, two threads", coroutine_hand_over,
+         "pthread cv ping-pong, two threads", -1},
+    };
     // Interleaved, so that a change of load touches figure and baseline alike.
     for (int run = 0; run < k_runs; ++run) {
-        switches.push_back(coroutine_switch());
-        same_cpu.push_back(pthread_ping_pong(cpu));
-        hand_overs.push_back(coroutine_hand_over());
-        threads.push_back(pthread_ping_pong(-1));
-    }
-    printf("coroutine switch, one thread\t%.2f\tpthread cv ping-pong, one processor\t%.2f\n",
-           median(switches), median(same_cpu));
-    printf("coroutine hand-over, two threads\t%.2f\tpthread cv ping-pong, two threads\t%.2f\n",
-           median(hand_overs), median(threads));
+        for (comparison &c : comparisons) {
+            c.ns.push_back(c.measure());
+            c.baseline_ns.push_back(pthread_ping_pong(c.baseline_cpu));
+        }
+    }
+    for (const comparison &c : comparisons)
+        printf("%s\t%.2f\t%s\t%.2f\n", c.name, median(c.ns), c.baseline_name,
+               median(c.baseline_ns));
     return 0;
 }
